In the Revert picture, the arrowhead is almost detached from its curved shaft: a thin wedge of background shows between them, and only the head has an outline. The arrow should read as one connected, outlined shape, so that it is clear at button size.

drawRevert strokes an arc with a pen 4.0 units wide and then draws a separate triangle over it. The arc is centred at (16.5, 16.5) with radius 10.5 and starts at 160 degrees, so its flat cap is cut along a slanted line. That line runs from about (4.75, 12.2) on the outer side to about (8.5, 13.6) on the inner side. The head's base is horizontal at y 14, and its 1.1 pen reaches up only to y 13.45. The two therefore meet only near the inner corner, and the rest is an open wedge. The shaft is also a bare blue stroke, while the head has the dark outline.

Starting the stroked arc further round, under the head, would close the wedge. It would still leave the shaft without an outline, and the head's base line would cut across the joint. I prefer to describe the shaft as a closed ring sector between radius 12.5 and radius 8.5, which are the two edges of the present stroke. It starts at 180 degrees, where its square end lies wholly inside the head, and it still finishes at the bottom. Uniting it with the head gives one contour, which a single drawPath call fills and outlines.

The point (5.5, 13) shows the gap. Today it lies between the cap, which is at about y 12.5 there, and the top of the head's stroke at 13.45, so it stays unpainted. With the united path it is inside the shaft and gets the blue fill. The point (6.5, 14) is on the head's base line and is dark today; it becomes blue, because that line is no longer part of the contour.

The head keeps its corners, its colour and its 1.1 pen. The shaft grows by half the pen width on each side, so its right edge reaches 29.55, still inside the 32-unit grid. Any Revert image painted ahead of time has to be painted again, which probably happens in the normal build. A test could paint the picture at a large size and check that (5.5, 13), scaled accordingly, is opaque blue.

@@ -232,19 +232,23 @@
 void drawRevert(QPainter &p)
 {
     // An arrow swinging back counter-clockwise: undo.
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(6, 6, 21, 21), 160);
-    // The arc starts at 160 degrees, near (6.6, 12.9), and sweeps 250 degrees with a negative
-    // sign, ending at the bottom; the head drawn next points down from that starting end.
-    arc.arcTo(QRectF(6, 6, 21, 21), 160, -250);
-    p.setBrush(Qt::NoBrush);
-    // A flat cap leaves the arc's ends square.
-    p.setPen(QPen(QColor(40, 110, 190), 4.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+    QPainterPath shaft;
+    // The shaft is a closed ring sector, 4 units wide. It starts at 180 degrees, where its square
+    // end lies wholly inside the head, and runs clockwise over the top to end at the bottom.
+    shaft.arcMoveTo(QRectF(4, 4, 25, 25), 180);
+    shaft.arcTo(QRectF(4, 4, 25, 25), 180, -270);
+    shaft.arcTo(QRectF(8, 8, 17, 17), -90, 270);
+    shaft.closeSubpath();
     p.setPen(outlinePen(1.1));
     p.setBrush(QColor(40, 110, 190));
     const QPointF head[] = {QPointF(1, 14), QPointF(12, 14), QPointF(6.5, 22)};
-    p.drawPolygon(head, 3);
+    QPainterPath arrow;
+    arrow.moveTo(head[0]);
+    arrow.lineTo(head[1]);
+    arrow.lineTo(head[2]);
+    arrow.closeSubpath();
+    // United, head and shaft share one outline, with no line or gap where they join.
+    p.drawPath(arrow.united(shaft));
 }
 
 // A written page crossed out in red: "clear these options".
